Typing an identifier too large for 32 bits, such as $100000005 with a limit of 0x1FFFFFFF, currently yields a small, valid-looking number. ParseNumber should give a value above the limit for such input, so that a typing error cannot pass as another identifier.

ParseNumber collects digits in `v`, a `uint32_t`, and the loop runs only while `v <= limit`. The digit that takes the number past the limit is therefore still multiplied in, and the result is written to `value`. That is useful, because a caller can compare `value` with its limit and notice the excess. It fails when the last multiplication no longer fits in 32 bits: the product wraps, and the wrapped number may be below the limit again.

With limit 0x1FFFFFFF, the text "$100000005" reaches 0x10000000 after eight digits, which is still allowed. The ninth digit makes 0x100000005, which wraps to 5, and 5 is what `value` receives. In decimal, "4294967300" becomes 4 in the same way. If `v` is a `uint64_t`, both numbers stay above the limit, the loop ends, and `value` becomes 0xFFFFFFFF. No intermediate can overflow 64 bits, since `v` is at most a 32-bit limit before it is multiplied by a base of at most 16.

I considered leaving `value` untouched for any number over the limit, or clamping it to the limit. Either would also change what callers get for modest excesses: "$20000000" gives 0x20000000 today, and callers probably check for that themselves. Capping at `UINT32_MAX` affects only numbers that do not fit in the output type, and "$1FFFFFFFF" already gives 0xFFFFFFFF through the wrap, so the result is not a new kind of value for callers. The comment above the function should state this rule, because it says nothing about the limit now.

Limits up to 0x0FFFFFFF cannot wrap even in base 16, so the limits of 8 and 255 that callers pass to ParseByte are unaffected. If the limit is `UINT32_MAX` itself, the capped value equals the limit and the excess cannot be detected by comparison, but it is still better than a small wrapped number. A test should pin down "$100000005" and "4294967300" with limit 0x1FFFFFFF, along with "$1FFFFFFF" and "$20000000", which must keep their present results.

@@ -61,6 +61,11 @@
 // value is written only if the text starts like a number; blank text or another first character
 // leaves it as it was. A character that is no digit of the base ends the number, so "12x" gives
 // 12.
+//
+// Reading stops at the digit that takes the number past limit. The number read so far is written
+// all the same, so the caller can recognise the excess by value > limit. A number that does not
+// fit in 32 bits is written as UINT32_MAX and never as its low 32 bits, which could look like a
+// valid input.
 void ParseNumber(const QString& text, uint32_t& value, uint32_t limit) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -85,7 +90,9 @@
         return;
     }
 
-    uint32_t v = 0;
+    // 64 bits wide: v is at most limit before each step, so one more digit cannot overflow it. In
+    // 32 bits "$100000005" would wrap to 5 and pass a limit of 0x1FFFFFFF.
+    uint64_t v = 0;
     for (qsizetype i = begin; i < end && v <= limit; ++i) {
         const char16_t c = text[i].toLower().unicode();
         uint32_t digit;
@@ -99,7 +106,10 @@
             break;
         v = v * static_cast<uint32_t>(base) + digit;
     }
-    value = v;
+    if (v > UINT32_MAX)
+        value = UINT32_MAX;
+    else
+        value = static_cast<uint32_t>(v);
 }
 
 void ParseByte(const QString& text, uint8_t& value, uint32_t limit) {
